The encoding tests cover MeterFloat well, but the other payload encodings only thinly. The u16, u24 and u32 little-endian integers have no test of their own. bcd8 bytes are only refused for a bad low nibble. The MeterSeconds conversion back to a date is checked for a single moment, and the saturated MeterFloat words are never decoded. Please extend the tests so that byte order, field offsets, every possible bcd8 byte, both directions of the clock conversion up to the u32le limit, and both saturated words are pinned down. The existing checks must stay.

The simulator encodes everything it puts into a reply through a handful of small functions, so a mistake in one of them spoils many payloads at once. The slot list shows where the attention has gone so far: MeterFloat has examples, a round trip and limits, while bcd8 has one data-driven case and the epoch has a single function. The integer functions putU16, putU24, putU32 and their getters have no slot at all, although the encoding header documents them beside the others.

The integers probably get some indirect exercise through MeterFloat, because a MeterFloat travels as a u32le word. That says nothing about the two narrower widths, and a failure there would be reported as a float problem. I therefore want a slot named after the integers, placed before the float tests, so that a broken byte order is reported first under its own name.

For the values I choose 0xFEDC, 0xFEDCBA and 0xFEDCBA98. The bytes within each value all differ, so a swapped or dropped byte changes the result. Each byte also has its top bit set, which matters because char is signed on many platforms. A getter that widens a plain char without going through an unsigned type would sign-extend 0xDC and return something other than 0xFEDC. With a value such as 0x1234 the same mistake would go unnoticed. I add one small value as well: 7 as a u24 must still take three bytes, 07 00 00.

The getters take an offset, and a test that always reads at 0 cannot tell whether that offset is honoured. One six-byte array, 11 98 BA DC FE 22, serves all three widths: getU32 at 1, getU24 at 2 and getU16 at 3 must give the three values above. The byte 22 after the field catches a getter that reads too far. I do not assert what the put functions do with an array that already holds bytes. They probably append, but the header does not say so, and a test should not settle that on its own.

The bcd8 refusal check ORs 0x0A into a valid byte, which damages only the low nibble. For 0x25 the result is 0x2F, and the high nibble is still the decimal digit 2. A decoder that validated only the units would pass this check and yet turn 0xA5 into 105 instead of -1. The header promises -1 when a nibble is not a decimal digit, and this applies to the high one too.

There are only 256 possible bytes, so I prefer to walk through all of them rather than add a few more rows. The expected value follows from the two nibbles: tens times ten plus units when both are at most 9, and -1 otherwise. Thus 0x25 must give 25, while 0xA5 and 0x2F must both give -1. For the decimal bytes the loop also encodes the value again and expects the same byte, which covers toBcd8 over its whole documented range of 0 to 99. I leave toBcd8 alone outside that range, because the header defines no result there.

A loop has one drawback compared with data rows: a bare comparison would not show which byte failed. I use QVERIFY2 with a message that carries the byte in hex, the decoded value and the expected one. The existing bcd8 case stays as it is, since its named rows remain the readable examples.

The epoch function checks msSince2000 for three moments but dateTimeFromMsSince2000 only for the bench's starting time. This is a natural fit for a data function: each row holds a local date-time and its count of seconds, and the test body converts in both directions. The three present moments become rows with the same expected counts, 0, 86400 and 826798830, so no check is lost and the first two gain the reverse direction.

The new rows each aim at a different mistake. The last second of 29 February 2000 is 5183999, which fails if the year 2000 is not treated as a leap year. Noon on 1 July 2026 is 836222400, which is 9678 days and 43200 seconds. In a zone with daylight saving time, the UTC offset in July differs from that in January, so a conversion that subtracts real instants instead of counting fields would typically be off by an hour, giving 836218800 in a northern zone with a one-hour shift. On 14 March many such zones still have their January offset, so the bench's time alone does not reliably reveal this.

The last row is the largest count a u32le can carry, 4294967295 seconds, which falls on 7 February 2136 at 06:28:15. It crosses 2100, which is not a leap year, and multiplying it by 1000 needs a 64-bit type. I avoid times at which a clock change might make the local time invalid, because QDateTime could then adjust the input itself and the test would depend on the machine it runs on.

In meterFloatLimits, the encoder is expected to saturate at 0xFF7FFFFF and 0xFFFFFFFF, but nothing there decodes these words. By the documented layout the exponent byte 0xFF means 255 - 127 = 128, and a full fraction is 2 - 2^-23, so they stand for plus and minus (2 - 2^-23) * 2^128. This deserves a check because the layout has no infinity or NaN. A decoder that borrowed IEEE habits would go wrong exactly here, since 0xFFFFFFFF is a NaN as an IEEE single. QCOMPARE on doubles is tolerant, but its tolerance is far smaller than one step of the 23-bit fraction.

All of this relies on what the header documents and on checks that already hold, so it should describe the present behaviour and not demand a new one. No further include is needed, because std::ldexp comes from cmath, and the Qt date types come with the encoding header. The comment at the top lists what the file tests, so it has to mention the integers as well.

@@ -1,5 +1,5 @@
-// The meter-side encodings: MeterFloat (not IEEE: sign in bit 23), bcd8 and
-// the MeterSeconds epoch.
+// The meter-side encodings: the u16/u24/u32le integers, MeterFloat (not IEEE:
+// sign in bit 23), bcd8 and the MeterSeconds epoch.
 
 #include "sim/encoding.h"
 
@@ -11,6 +11,7 @@
     Q_OBJECT
 
 private slots:
+    void unsignedIntegers();
     void meterFloatExamples_data();
     void meterFloatExamples();
     void meterFloatRoundTrip_data();
@@ -18,8 +19,31 @@
     void meterFloatLimits();
     void bcd8_data();
     void bcd8();
+    void bcd8AllBytes();
+    void meterSecondsEpoch_data();
     void meterSecondsEpoch();
 };
+
+// The bytes of each value differ, so a swapped one shows, and all have the top bit set, so a
+// sign-extended one shows too.
+void TestSimEncoding::unsignedIntegers()
+{
+    QByteArray u16, u24, u32, small;
+    sim::putU16(u16, 0xFEDCu);
+    sim::putU24(u24, 0xFEDCBAu);
+    sim::putU32(u32, 0xFEDCBA98u);
+    sim::putU24(small, 7);
+    QCOMPARE(u16.toHex(' '), QByteArray("dc fe"));
+    QCOMPARE(u24.toHex(' '), QByteArray("ba dc fe"));
+    QCOMPARE(u32.toHex(' '), QByteArray("98 ba dc fe"));
+    QCOMPARE(small.toHex(' '), QByteArray("07 00 00")); // the width does not depend on the value
+
+    // Read from the middle of a payload: the neighbouring bytes must not leak in.
+    const QByteArray payload = QByteArray::fromHex("1198BADCFE22");
+    QCOMPARE(sim::getU16(payload, 3), 0xFEDCu);
+    QCOMPARE(sim::getU24(payload, 2), 0xFEDCBAu);
+    QCOMPARE(sim::getU32(payload, 1), 0xFEDCBA98u);
+}
 
 // Bytes as they travel (u32le), both ways.
 void TestSimEncoding::meterFloatExamples_data()
@@ -75,6 +99,10 @@
     QCOMPARE(sim::encodeMeterFloat(1e300), 0xFF7FFFFFu);
     QCOMPARE(sim::encodeMeterFloat(-1e300), 0xFFFFFFFFu);
     QCOMPARE(sim::encodeMeterFloat(1e-300), 0u);
+    // The saturated words are ordinary numbers: exponent 255 - 127, fraction all ones.
+    const double largest = std::ldexp(2.0 - std::ldexp(1.0, -23), 128);
+    QCOMPARE(sim::decodeMeterFloat(0xFF7FFFFFu), largest);
+    QCOMPARE(sim::decodeMeterFloat(0xFFFFFFFFu), -largest);
     // A fraction that rounds up carries into the exponent.
     QCOMPARE(sim::encodeMeterFloat(std::nextafter(2.0, 0.0)), 0x80000000u);
 }
@@ -102,14 +130,44 @@
     QCOMPARE(sim::fromBcd8(quint8(byte | 0x0A)), -1); // not a decimal digit
 }
 
+// Either nibble can be the bad one, so every byte is tried.
+void TestSimEncoding::bcd8AllBytes()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int tens = byte >> 4;
+        const int units = byte & 0x0F;
+        const bool decimal = tens <= 9 && units <= 9;
+        const int expected = decimal ? tens * 10 + units : -1;
+        const int value = sim::fromBcd8(quint8(byte));
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("0x%1 came back as %2, not %3")
+                                .arg(byte, 2, 16, QLatin1Char('0')).arg(value).arg(expected)));
+        if (decimal)
+            QCOMPARE(int(sim::toBcd8(value)), byte);
+    }
+}
+
+void TestSimEncoding::meterSecondsEpoch_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("epoch") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << qint64(0);
+    QTest::newRow("next day") << QDateTime(QDate(2000, 1, 2), QTime(0, 0)) << qint64(86400);
+    QTest::newRow("leap day") << QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59)) << qint64(5183999);
+    QTest::newRow("bench start") << QDateTime(QDate(2026, 3, 14), QTime(10, 20, 30)) << qint64(826798830);
+    // Where there is DST, July has another UTC offset than January. The count ignores it.
+    QTest::newRow("july") << QDateTime(QDate(2026, 7, 1), QTime(12, 0)) << qint64(836222400);
+    QTest::newRow("u32le limit") << QDateTime(QDate(2136, 2, 7), QTime(6, 28, 15)) << qint64(4294967295);
+}
+
 void TestSimEncoding::meterSecondsEpoch()
 {
-    QCOMPARE(sim::msSince2000(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), 0);
-    QCOMPARE(sim::msSince2000(QDateTime(QDate(2000, 1, 2), QTime(0, 0))), 86400 * 1000);
-    // This is the bench's starting time. msSince2000 counts milliseconds, so the seconds value is
-    // multiplied by 1000.
-    QCOMPARE(sim::msSince2000(QDateTime(QDate(2026, 3, 14), QTime(10, 20, 30))), qint64(826798830) * 1000);
-    QCOMPARE(sim::dateTimeFromMsSince2000(qint64(826798830) * 1000), QDateTime(QDate(2026, 3, 14), QTime(10, 20, 30)));
+    QFETCH(QDateTime, local);
+    QFETCH(qint64, seconds);
+    // msSince2000 counts milliseconds, so the seconds value is multiplied by 1000.
+    QCOMPARE(sim::msSince2000(local), seconds * 1000);
+    QCOMPARE(sim::dateTimeFromMsSince2000(seconds * 1000), local);
 }
 
 QTEST_GUILESS_MAIN(TestSimEncoding)
